The tshark comparison test never compares a frame's wire length or captured length, and it does not check that a tshark row belongs to the frame it is paired with. It should check all three for each fixture frame it reads, so a wrong length or a shifted row is reported directly.

The columns requested from tshark are the frame number and PTP header fields. Nothing in the list describes the frame itself, so `Packet` can hold a wrong wire length or captured length without any column contradicting it. That matters because `capLen()` gives the number of stored bytes the decoder works on, and `len()` is the length on the wire. `Packet` also keeps ordinary lengths in 16 bits and larger ones elsewhere, so an outside opinion on the values it reads back is useful.

tshark offers both values as `frame.len` and `frame.cap_len`. I append them after `ptp.sourceportid`, with matching enumerators after `v1PortId`, so the existing columns keep their positions. The comment that names the last column has to move from 13 to 15. I could compare the packet with the `pcap_pkthdr` it is built from, but that would only repeat the packet's own input, whereas tshark reads the file independently.

The checks go directly after the packet is built, before the PTP version is considered. Lengths do not depend on whether a frame is PTP, so an entry in the exception list should not excuse a wrong one. The frame number check comes first and is an assertion: if the row belongs to another frame, the later comparisons mean nothing. The row index has already advanced at that point, so it equals tshark's number, which starts at 1.

Take a 60-byte frame of which 48 bytes were captured. Today, if `len()` returned 48, no check here would object, because neither number is in the row. With the new columns the row ends in "60" and "48", and the `len()` comparison fails with 48 against 60. For the first frame the index is 1, so a row numbered 2 stops the test at once. One case to watch is a damaged record whose captured length exceeds its wire length: `Packet` never stores more than the wire length, so tshark could differ there. I don't expect a fixture to contain one, but that still has to be checked.

@@ -24,13 +24,14 @@
     "frame.number",        "ptp.v2.messagetype", "ptp.v2.sequenceid",   "ptp.v2.domainnumber",
     "ptp.v2.flags",        "ptp.v2.messagelength", "ptp.v2.clockidentity", "ptp.v2.sourceportid",
     "ptp.versionptp",      "ptp.sequenceid",       "ptp.controlfield",     "ptp.messagetype",
-    "ptp.sourceuuid",      "ptp.sourceportid",
+    "ptp.sourceuuid",      "ptp.sourceportid",     "frame.len",            "frame.cap_len",
 };
 // Unscoped on purpose of indexing: each enumerator converts directly to a subscript into a row,
-// with frameNumber as column 0 and v1PortId as column 13.
+// with frameNumber as column 0 and capturedLength as column 15.
 enum Field {
     frameNumber, messageType, sequenceId, domain, flags, messageLength, clockId, portId,
     v1Version, v1Sequence, v1Control, v1MessageType, v1Uuid, v1PortId,
+    wireLength, capturedLength,
 };
 
 // A PTPv1 sourceUuid as tshark prints it, "02:51:00:00:00:01".
@@ -157,6 +158,15 @@
             SCOPED_TRACE(file + " frame " + row[frameNumber]);
             qv2::Packet packet("fixture", 0xFFFF, *header, bytes,
                                qv2::PacketFlag::fromFile | qv2::PacketFlag::nanosecondPrecision);
+            // The row must belong to this very frame, or the comparisons below mean nothing. The
+            // index i has already moved on to the next row, so it equals tshark's number, which
+            // starts at 1.
+            ASSERT_EQ(number(row[frameNumber]), i);
+            // The lengths do not depend on what the frame carries, so they are compared before
+            // the PTP version is looked at: for frames that are not PTP as well, and for those an
+            // exception excuses.
+            EXPECT_EQ(packet.len(), number(row[wireLength]));
+            EXPECT_EQ(packet.capLen(), number(row[capturedLength]));
             const bool tsharkV2 = !row[messageType].empty();
             const bool tsharkV1 = row[v1Version] == "1";
             const bool oursV2 = packet.isValid() && packet.version != 1;
